On file systems that overwrite a file's blocks in place, a rewrite can still be refused for lack of space when the file system offers no reservation for that file, as with ext3 block-mapped files. The check then wants free space for the whole new content plus the whole old content, although the file's existing blocks can be written over again. Saving a large file on a fairly full disk is refused without need. In that case, ask only for the space the rewrite really adds, plus the usual margin. Copy-on-write files must keep the stricter rule.

Unless the new size is zero, the constructor of `Rewrite` has two ways to say yes. On a file system that `overwritesInPlace` accepts, it calls `reserve()`, and success settles the question. If that fails for any reason other than lack of room, control drops to the `fstatvfs` check, which wants free space for `newSize` plus the bytes the old content occupies plus `kMargin`. That sum suits copy on write, where new blocks are needed for the new bytes and again for putting the old ones back.

The same sum is applied when an in-place file system simply has no reservation to offer. ext4 answers `fallocate` with `EOPNOTSUPP` for files that use the older block maps instead of extents, and the `EXT4_SUPER_MAGIC` case covers ext2 and ext3 as well. exFAT drivers often lack the call too. In these cases the file's existing blocks are still overwritten where they are, both by the new content and when the old content is put back, so demanding room for two full copies is far too strict.

Take an ext3 file of 3 GiB without holes, rewritten at the same size with 2 GiB free. `reserve()` fails with `EOPNOTSUPP`, which `outOfRoom` does not match, and the present check wants 6 GiB plus 1 MiB. `made_` stays false. Under the new rule there are no holes and no growth, so the need is the 1 MiB margin alone and `made_` becomes true.

A sparse file shows the rest of the arithmetic. Suppose the old size is 1 GiB with 256 MiB in allocated blocks, and the new size is 1280 MiB. Today the check wants 1280 + 256 + 1, or 1537 MiB. What the rewrite adds is 768 MiB of holes and 256 MiB past the old end, which makes 1024 MiB. With 8 MiB for block maps and the 1 MiB margin, the new requirement is 1033 MiB.

The parts without old data are exactly the ones `giveBack()` already walks in order to release them: the holes within the shared length, then the growth past the old end. I put that into `partsWithoutData` and use it for both purposes, so the count and the release cannot drift apart. The order of release stays the same. `giveBack()` leaves `oldData_` alone and restores `errno`, so after a failed reservation the constructor can still use both.

The range list alone is not enough. The ext2 driver reports a sparse file as all data, because it does not implement hole seeking, and counting from ranges would then find nothing to add. `bytesToAdd` therefore also derives the missing bytes from `st_blocks`, assumes that as many of them as fit lie inside the new content, and takes the larger figure. Here a block count of zero means that the whole file is a hole, unlike in the copy-on-write branch, where zero is read as "unknown". These file systems do report their blocks, and the strict reading errs towards refusal.

Block-mapped files also need blocks for the map itself: four bytes per data block, and blocks can be as small as 1 KiB. That is about 1/256 of the added data, so for large growth the fixed margin would not be enough. Adding 1/128 of the added bytes covers the map with room to spare, and it costs nothing when the file neither grows nor fills holes.

XFS needs an exception. Some XFS files are always written out of place, and the driver refuses to preallocate them with the same `EOPNOTSUPP`. For them the refusal means the opposite of what it means on ext3, so they keep the sum of both contents. Other errors, such as `EIO` or an interrupted call, say nothing about how the file is stored, so they keep the sum too. I considered loosening the check for every failed reservation on these file systems, but that would claim more than the error tells us.

When the new content is shorter, nothing past the new end counts as an addition. Those blocks belong to the file until it is cut, and cutting returns them to the free space, which is also as far as a reservation of `[0, newSize)` goes. The result is still a snapshot of the free space, as it already is for copy on write, and another process can use that space up meanwhile. The comment on the class in `room.hpp` gives FUSE and network file systems as examples that need both sizes. That stays right for them, though its wording could later mention this narrower case.

Tests should use a small loop-mounted ext3 image, which probably needs privileges. They should pin down that a same-size rewrite is accepted when free space is above the margin but below the file's size, that a sparse file is refused when its holes do not fit, and that growth is refused when it does not fit. On btrfs, a rewrite that has room for only one of the two contents must still be refused. A failed reservation on ext4 with extents should still leave `st_blocks` and the modification time as they were.

@@ -18,7 +18,9 @@
 constexpr off_t kMargin = off_t{1} << 20;
 
 // File systems that write over a file's reserved blocks where they are, so a
-// reservation is a promise for every byte written into it.
+// reservation is a promise for every byte written into it. Where one makes no
+// reservation for a file (ext2 and ext3 block maps, exFAT on many kernels),
+// the blocks the file already has can still be written over.
 bool overwritesInPlace(long type) {
     switch (type) {
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
@@ -34,6 +36,28 @@
 
 bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The parts of [0, newSize) without old data: the holes in the old content,
+// then what lies past its end.
+std::vector<ranges::Range> partsWithoutData(const std::vector<ranges::Range>& oldData, off_t oldSize, off_t newSize) {
+    std::vector<ranges::Range> parts = ranges::holesBetween(oldData, std::min(oldSize, newSize));
+    if (newSize > oldSize) parts.push_back({oldSize, newSize - oldSize});
+    return parts;
+}
+
+// Bytes a rewrite takes from the free space where the blocks the file already
+// has are written over in place; `parts` are those without old data.
+off_t bytesToAdd(const std::vector<ranges::Range>& parts, const struct stat& old, off_t newSize) {
+    off_t listed = 0;
+    for (const ranges::Range part : parts) listed += part.length;
+    // Some drivers (ext2's) call holes data; the block count still tells how
+    // much is missing, if not where: at worst all within the new content.
+    const off_t missing = std::max<off_t>(0, old.st_size - old.st_blocks * off_t{512});
+    const off_t counted = std::min(missing, newSize) + std::max<off_t>(0, newSize - old.st_size);
+    const off_t bytes = std::max(listed, counted);
+    // A block map takes 4 bytes for each block, of 1 KiB at the smallest.
+    return bytes + bytes / 128;
+}
+
 void release(int file, ranges::Range range) {
     if (range.length > 0) ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.start, range.length);
 }
@@ -48,6 +72,7 @@
     }
     struct statfs system {};
     if (::fstatfs(file, &system) != 0) return;
+    bool ownBlocksServe = false;  // the file's blocks can be written over, though none can be reserved
     if (overwritesInPlace(static_cast<long>(system.f_type))) {
         if (reserve()) {
             made_ = true;
@@ -55,21 +80,31 @@
         }
         giveBack();  // a reservation that failed part way keeps what it got
         if (outOfRoom(errno)) return;
+        // XFS says the same of files it always writes elsewhere (copy on write).
+        ownBlocksServe = errno == EOPNOTSUPP && static_cast<long>(system.f_type) != XFS_SUPER_MAGIC;
     }
     // A reservation here would promise nothing, and would count twice below.
     struct statvfs space {};
     if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0) return;
-    // Blocks the old content occupies (a sparse file's holes take none).
-    const off_t oldData = old.st_blocks > 0 ? std::min<off_t>(old.st_size, old.st_blocks * off_t{512}) : old.st_size;
+    unsigned long long needed = kMargin;
+    if (ownBlocksServe) {
+        needed += static_cast<unsigned long long>(bytesToAdd(partsWithoutData(oldData_, oldSize_, newSize), old, newSize));
+    } else {
+        // Blocks the old content occupies (a sparse file's holes take none).
+        const off_t oldData = old.st_blocks > 0 ? std::min<off_t>(old.st_size, old.st_blocks * off_t{512}) : old.st_size;
+        needed += static_cast<unsigned long long>(newSize) + static_cast<unsigned long long>(oldData);
+    }
     const auto free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-    made_ = free >= static_cast<unsigned long long>(newSize) + static_cast<unsigned long long>(oldData) + kMargin;
+    made_ = free >= needed;
 }
 
 // Reserves [0, newSize) without changing the size; blocks shared with
 // another file (a clone) become the file's own first, where the file system
-// can do that. False, errno set, where it cannot all be had.
+// can do that. False, errno set, where it cannot all be had; EOPNOTSUPP
+// where the file system reserves nothing for this file.
 bool Rewrite::reserve() {
-    // What to give back later: the holes reserved into.
+    // What to give back later, or to count if nothing can be reserved: the
+    // holes written into.
     if (!ranges::dataOf(file_, oldSize_, oldData_)) return false;
     reserved_ = true;
     if (::fallocate(file_, FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE, 0, newSize_) == 0) return true;
@@ -81,8 +116,7 @@
     if (!reserved_) return;
     reserved_ = false;
     const int error = errno;
-    for (const ranges::Range hole : ranges::holesBetween(oldData_, std::min(oldSize_, newSize_))) release(file_, hole);
-    if (newSize_ > oldSize_) release(file_, {oldSize_, newSize_ - oldSize_});
+    for (const ranges::Range part : partsWithoutData(oldData_, oldSize_, newSize_)) release(file_, part);
     // ext4 punches no hole past a file's end; it frees those blocks only when
     // the size is set, which also sets the times: the old ones go back.
     struct stat now {};
